In the blocking pool tests, a `Gate` wait that times out still uses up a permit nobody released. A later release then only repays that debt, so a job waiting on the gate stays blocked and a slow run fails confusingly. A timed-out wait should leave the permit count alone and be distinguishable from a successful one, with a test to pin this.

`Gate::wait()` waits up to 20s for `permits > 0` and then runs `--permits` unconditionally. The predicate form of `cv.wait_for` returns false when the time runs out with the predicate still false, but that result is discarded. The time limit is therefore treated like a granted permit, and `permits`, which starts at 0, drops to -1. The caller cannot tell the two outcomes apart either, because `wait()` returns void.

Take one wait that times out, followed by `release()` and a second wait. I take `release(n)` to add `n` to `permits` and notify the waiters, as its name and default of 1 suggest. Under the present lines the count goes 0, -1, 0, so the second wait finds no permit and blocks until its own limit. With the decrement made only after a successful wait, the count goes 0, 0, 1, the second wait succeeds at once, and the count returns to 0.

Clamping `permits` at zero after the decrement would also avoid the debt, but it would still hide the timeout from the caller. Using the result of `cv.wait_for` fixes the accounting at its source, and returning that result as a bool costs nothing. Throwing on timeout is less attractive: inside a pool job it would become a job fault, which is a different behaviour from simply letting the job end. I keep 20s as the default limit and make it a parameter, so that a test can exercise the timeout without waiting that long. Calls written as `gate.wait();` still compile and may ignore the result.

The test should let two waits run out, release once, and then check that exactly one further wait gets through. Two timeouts make the old debt -2, so a single release clearly cannot cover it. A 1ms limit does not make the result depend on machine speed: nobody else releases this gate, and `cv.wait_for` checks the predicate before it blocks, so an available permit is taken however slow the machine is. A final wait that fails confirms that a successful wait still consumes its permit.

@@ -54,10 +54,12 @@
     std::mutex mu;
     std::condition_variable cv;
     int permits = 0;
-    void wait() {
+    // Takes a permit; false, with no permit taken, when `limit` ran out first.
+    bool wait(std::chrono::milliseconds limit = 20s) {
         std::unique_lock lock(mu);
-        cv.wait_for(lock, 20s, [&] { return permits > 0; });
+        if (!cv.wait_for(lock, limit, [&] { return permits > 0; })) return false;
         --permits;
+        return true;
     }
     void release(int n = 1) {
         {
@@ -380,6 +382,17 @@
     state->hold.release();
 }
 
+TEST(BlockingPool, AGateWaitThatTimesOutTakesNoPermit) {
+    // The gate that jobs block on in these tests: a wait that ran out must leave the count
+    // alone, or the next release would only repay it and let no waiting job through.
+    Gate gate;
+    EXPECT_FALSE(gate.wait(1ms));
+    EXPECT_FALSE(gate.wait(1ms));
+    gate.release();
+    EXPECT_TRUE(gate.wait(1ms));   // the one permit lets one waiter through
+    EXPECT_FALSE(gate.wait(1ms));  // and no second one
+}
+
 TEST(BlockingPool, LimitSaturates) {
     EXPECT_EQ(saturating_add(SIZE_MAX - 3, 512), SIZE_MAX);
     EXPECT_EQ(saturating_add(4, 512), 516u);
